When a test finds that AllocationCounter counted an allocation it did not expect, the count is the only clue. Nothing says which code called operator new or how much it asked for, so the source has to be hunted by hand.

Let a developer set the environment variable ALLOCATION_COUNTER_TRACE, to any value, and get on stderr the size and call stack of the first 16 counted allocations when the counter is destroyed, plus how many more there were. Finding the source must not change the count, and without the variable nothing is printed.

The counter answers one question: how many times operator new ran while counting was on. In allocate, a counted call does a relaxed fetch_add on allocations, and the value it returns is discarded. The requested size and the caller are both known at that moment, but neither is kept. By the time a test compares count with its expectation, the information that would explain a surprise is gone.

That matters because the tally covers every thread and the whole process, the plug-in library included. A count of 3 where a test wanted 0 could come from the code under test, from a library it calls, or from an unrelated thread. The end-to-end and LV2 tests already use pause and resume around parts of their work, so a wrong count could also mean that a pause is in the wrong place. A call stack tells these cases apart immediately, while a number does not.

The option has to work without touching the class interface, since tests construct an AllocationCounter and should not have to change to be diagnosed. An environment variable suits that: a developer reruns the same binary with ALLOCATION_COUNTER_TRACE set. The constructor reads it with std::getenv, and only its presence matters, so even the value 0 turns tracing on. I state this in the comments because some people will expect 0 to mean off.

I considered trapping into a debugger at a chosen allocation instead. That shows one allocation at a time and needs an interactive session, which is awkward when a test only misbehaves on a build machine. Printing straight from allocate would also be possible, but it would put terminal output inside the window under test and mix the output of different threads. Recording the stacks during the window and printing them in the destructor keeps the work inside operator new small and the report in one piece.

Recording must not itself go through operator new, so the storage is a fixed static array of 16 slots with up to 32 frames each. The value that fetch_add returns is a natural slot index: it starts at 0 for each counter, and every counted call gets a different one, even when threads allocate at once. An index of 16 or more is counted but not recorded. I prefer the first allocations to the last ones, because the first is usually the one to fix, and later ones often repeat it.

The stacks come from backtrace in execinfo.h. This file already depends on posix_memalign, so a POSIX-style interface is in keeping, although execinfo.h is not part of POSIX and a C library without it would not build this file. The first call to backtrace may load the unwinder, which can use malloc. That would not alter the tally, since only operator new is counted, but I would rather not have it happen in the middle of the measured code. The constructor therefore makes one throwaway call before counting starts, and only when tracing is on.

Publication between threads needs a little care. A thread may still be inside allocate when the destructor runs, because it saw counting as true just before it was cleared. Each slot therefore stores its depth last, with release order, and the report loads the depth with acquire order. A depth of 0 means the slot is empty or unfinished, and the report skips it. The tally itself can keep its relaxed order, because the depth orders the frames and the size.

Suppose the variable is set and a test makes three counted allocations of 64, 0 and 24 bytes. At present count gives 3 and nothing more is available. With tracing, count still gives 3, and the destructor prints the heading "Counted allocation 1 of 3, 64 bytes:" followed by its stack, then the same for 0 and 24 bytes. The size is recorded before allocate raises a zero request to 1, so the report shows what the caller really asked for. With 20 allocations, indices 0 to 15 are recorded and a last line says that 4 more were counted without a call stack.

The destructor must clear counting before it reports, so that nothing the report does can be counted. Headings go through stderr, which is unbuffered by default, and the frames go to the same descriptor through backtrace_symbols_fd, which does not call malloc, so the order of the output holds. If nothing was counted, the report prints nothing. If a test aborts the process before the destructor runs, there is no report either, and I accept that.

The output has limits worth knowing. The top frames are the recording helper, allocate and operator new itself. I leave them in, because inlining makes their number vary and skipping a fixed number could hide the real caller. Functions whose symbols are not exported appear as a module and an offset, which a symbolizer can resolve. If the plug-in library is unloaded before the counter is destroyed, its frames are probably reduced to bare addresses, so such a test would need the counter to end first.

A test should pin down that count is the same with and without the variable for a fixed set of allocations, including a zero-byte one and one made while paused. It should also check the boundary: 16 allocations give 16 headings and no closing line, and 17 give the closing line with 1. A second counter after the first must not repeat old stacks, which is why the constructor empties the slots before counting begins. Without the variable, the added cost is one more relaxed load per counted allocation, and stderr gets no report.

@@ -4,13 +4,21 @@
  * and its destructor stops it. Every new form goes through allocate, which counts while counting
  * is on; the throwing forms turn null into std::bad_alloc. Every delete form passes memory to
  * free, which releases blocks from both malloc and posix_memalign.
+ *
+ * To find out where unexpected allocations come from, run the test with the environment variable
+ * ALLOCATION_COUNTER_TRACE set to any value, even 0. Each counter then prints the sizes and call
+ * stacks of its first counted allocations to stderr when it is destroyed.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace {
 // Relaxed order is enough for a tally that orders no other data; allocations on every thread are
@@ -18,10 +26,59 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+constexpr int maxTraces = 16;
+constexpr int maxFrames = 32;
+
+// Origin of one counted allocation. The depth is stored last, so a slot with depth 0 is empty or
+// still being filled.
+struct Trace {
+    void* frames[maxFrames]{};
+    std::size_t size{0};
+    std::atomic<int> depth{0};
+};
+
+// Fixed storage, because traces are recorded inside operator new.
+Trace traces[maxTraces];
+std::atomic<bool> tracing{false};
+
+void prepareTraces() {
+    for (Trace& trace : traces)
+        trace.depth = 0;
+    // The first backtrace may load the unwinder; do that before counting starts.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+// The index is the tally before this allocation, so no two allocations of a counter share a slot.
+void recordTrace(long index, std::size_t size) noexcept {
+    if (index >= maxTraces)
+        return;
+    Trace& trace = traces[index];
+    trace.size = size;
+    trace.depth.store(backtrace(trace.frames, maxFrames), std::memory_order_release);
+}
+
+void reportTraces() {
+    const long counted = allocations.load();
+    for (int i = 0; i < maxTraces; ++i) {
+        const int depth = traces[i].depth.load(std::memory_order_acquire);
+        if (depth == 0)
+            continue;
+        std::fprintf(stderr, "Counted allocation %d of %ld, %zu bytes:\n", i + 1, counted,
+                     traces[i].size);
+        backtrace_symbols_fd(traces[i].frames, depth, STDERR_FILENO);
+    }
+    if (counted > maxTraces)
+        std::fprintf(stderr, "%ld more counted without a call stack.\n", counted - maxTraces);
+}
+
 // Null when out of memory; the throwing forms of operator new throw instead.
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (tracing.load(std::memory_order_relaxed))
+            recordTrace(index, size);
+    }
     // Each new must return a distinct non-null pointer even for zero bytes, and malloc(0) may
     // return null, which orThrow would take as failure.
     if (size == 0)
@@ -42,13 +99,19 @@
 }  // namespace
 
 AllocationCounter::AllocationCounter() {
+    tracing = std::getenv("ALLOCATION_COUNTER_TRACE") != nullptr;
+    if (tracing)
+        prepareTraces();
     // The tally is zeroed before counting starts, so count reports only allocations made since
     // construction, outside paused spans.
     allocations = 0;
     counting = true;
 }
 AllocationCounter::~AllocationCounter() {
+    // Counting stops first, so nothing the report does is counted.
     counting = false;
+    if (tracing)
+        reportTraces();
 }
 void AllocationCounter::pause() {
     counting = false;
